When a group of five reaches the end of the 32-bit frame numbers, its plan silently uses ranges that describe the first frames of the video. Positions beyond the last frame number should count as uncovered, so that the final pictures get correct field sources.

BuildGroupPlan looks up the group's five positions as `group + k` and the frame after them as `group + kGroup`. Both sums are `uint32_t`, so beyond 4294967295 they wrap to 0 without any sign of trouble. FindRange then gets a small but valid frame number and may return a range from the start of the sequence file. The -1 result already means "no range covers this frame", so the missing piece is detecting the overflow before the lookup.

I put that check in one small helper that takes the group and the position separately, and both lookups go through it. Once the sum is formed, a wrapped number looks like a real one, so MarkFrame has to receive the two parts instead of a finished frame number. Widening the sum to 64 bits would not help on its own, because FindRange takes a `uint32_t`. Refusing the whole group is not attractive either: BuildGroupPlan returns a plain GroupPlan with no way to report a fault, and the group's earlier positions are still valid.

Take group 4294967291 with range 0 covering 0 to 4294967295. Positions 0 to 4 are valid, but the next frame wraps to 0, which is range 0 again, so `leaves` is false and position 4 keeps looking forward to a frame that has no number. With the check, position 5 exceeds the remaining 4, the lookup gives -1, `leaves` is true and `partnerBefore` is set. For group 4294967294 and a range covering only 0 to 99, position 2 is looked up as frame 0 and counts as covered. With the check, it is uncovered.

Inside MarkFrame the sum is still needed for the comparison with `state.firstFrame`, but that comparison is made only when a range was found, so a wrapped value is not read there. Groups whose next frame still fits get the same lookups as before. The callers add their own `firstFrame` before the call, and whether that addition can wrap is a separate question for them. A test should pin down both examples, plus group 4294967290, whose next frame is exactly 4294967295 and must still be looked up.

@@ -12,11 +12,19 @@
 
 uint8_t NextPosition(uint8_t phase) { return static_cast<uint8_t>((phase + 1) % kGroup); }
 
+// Index of the range that covers the frame at `position` of the group, or -1. A position beyond
+// the last 32-bit frame number is uncovered; the bare sum would wrap to the first frames.
+int FindRangeAt(const SequenceTable& table, uint32_t group, uint32_t position) {
+  if (position > UINT32_MAX - group) return -1;
+  return FindRange(table, group + position);
+}
+
 // Marks one frame from the range that covers it and moves the state along.
-FrameMark MarkFrame(const SequenceTable& table, PlanState& state, uint32_t frame,
+FrameMark MarkFrame(const SequenceTable& table, PlanState& state, uint32_t group, uint32_t position,
                     bool invertPolarity, PlanVariant variant) {
   FrameMark mark{};
-  const int range = FindRange(table, frame);
+  const int range = FindRangeAt(table, group, position);
+  const uint32_t frame = group + position;  // may have wrapped, so read only when covered
   if (range >= 0) {
     // Ivtc seeds the previous phase at the first covered frame since the reset, the other variant
     // only if the very first frame is covered.
@@ -64,13 +72,14 @@
                          bool invertPolarity, PlanVariant variant) {
   GroupPlan plan{};
   for (uint8_t k = 0; k < kGroup; ++k) {
-    plan.marks[k] = MarkFrame(table, state, group + k, invertPolarity, variant);
+    plan.marks[k] = MarkFrame(table, state, group, k, invertPolarity, variant);
     // Compared after MarkFrame, which may just have moved currentPhase to this frame's range.
     plan.marks[k].join = k == state.currentPhase;
   }
 
-  // Position 4 takes its partner from position 3 when the next frame leaves the range.
-  const int next = FindRange(table, group + kGroup);
+  // Position 4 takes its partner from position 3 when the next frame leaves the range, which it
+  // also does when the frame numbers end with this group.
+  const int next = FindRangeAt(table, group, kGroup);
   const bool leaves = next < 0 || next != state.lastRange;
   if (leaves && (variant == PlanVariant::IvtcManual || state.inRange))
     plan.marks[4].partnerBefore = true;
